A test cannot play a ground station on a link-local IPv6 address with a scope. `deliver()` refuses a host such as "fe80::1%2", and `takeSent()` reports a datagram sent to that address without its scope, so destinations on two interfaces look alike. Accept a numeric scope on delivered IPv6 addresses and report a non-zero scope in sent ones. Addresses without a scope keep their present text.

A link-local IPv6 address is only complete together with its scope, the number of the interface it belongs to. `sockaddr_in6` has a field for it, `sin6_scope_id`, but the simulated network ignores that field in both directions. In `deliver()` the whole host string goes to `inet_pton(AF_INET6, ...)`, which accepts no '%' suffix, so the call fails. In `addressText()` the v6 branch takes only the address and the port from the `sockaddr_in6`, so a scope that the program did set is lost from the text.

Two examples show the gap. Delivering from "fe80::1%2" returns false today and queues nothing; afterwards it returns true, and the queued source address is fe80::1 with scope 2. Formatting a destination of fe80::1, scope 2, port 5000 gives "fe80::1:5000" today, which is also what scope 3 gives. Afterwards the two read "fe80::1%2:5000" and "fe80::1%3:5000". A test can then check that a reply goes back through the interface the request came from.

I put the parsing in a small file-local function, `parseV6`, because the header stays as it is and the condition in `deliver()` should remain one readable test. It splits the host at the '%', gives the first part to `inet_pton` and reads the rest as a decimal number. Calling `getaddrinfo()` with a numeric-host hint would also understand scopes, but it accepts interface names too, and their numbers depend on the machine that runs the test. A simulated address should mean the same everywhere, so I accept digits only. The existing `memcpy` of `v6` into `datagram.from` already carries the scope field, so the queueing code needs no change.

The edge cases are mostly in the suffix. An empty one, as in "fe80::1%", is refused, and so is a name such as "eth0". `std::stoull` would throw on text it cannot read or on a value out of range, so I check for digits and cap the length at ten characters before calling it. Ten digits can still exceed 32 bits, hence the comparison with `UINT32_MAX`: 4294967295 is accepted and 4294967296 is not. An IPv4 address with a '%' suffix stays refused, because neither parser takes it. A scope of 0 means that none is set, so "fe80::1%0" is accepted and `addressText()` prints no suffix for it.

The telemetry tests assert that `deliver()` returns true for their hosts and read what `takeSent()` returns. A host without '%' reaches `inet_pton` whole, as before, and an address with scope 0 takes the same return statement as today, so those results hold. The text does change for a destination with a non-zero scope, and that is intended. New tests should pin down a scoped delivery and the scope that the receiver reads back, the refused suffixes, and the sent text with and without a scope.

@@ -39,9 +39,38 @@
     return out;
 }
 
-// The host must be a numeric address, tried as IPv4 and then as IPv6; a name returns false and
-// queues nothing. The queue is shared by the simulated sockets: whichever receives first gets the
-// datagram, whatever port it is bound to.
+namespace {
+
+// Reads a numeric IPv6 address, with or without a decimal scope as in "fe80::1%2", into the address
+// and scope fields. An interface name after the '%' is refused, as its number would depend on the
+// machine that runs the test.
+bool parseV6(const std::string& host, sockaddr_in6& out) {
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    const std::string scope = host.substr(percent + 1);
+    // Ten digits are enough for any 32-bit scope and always fit what stoull() returns.
+    if (scope.empty() || scope.size() > 10 ||
+        scope.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(scope);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    out.sin6_scope_id = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
+// The host must be a numeric address, tried as IPv4 and then as IPv6, which may carry a numeric
+// scope ("fe80::1%2"); a name returns false and queues nothing. The queue is shared by the
+// simulated sockets: whichever receives first gets the datagram, whatever port it is bound to.
 bool DatagramNetwork::deliver(const std::string& host, uint16_t port,
                               const std::vector<uint8_t>& bytes) {
     Inbound datagram{};
@@ -53,7 +82,7 @@
         v4.sin_port = htons(port);
         std::memcpy(&datagram.from, &v4, sizeof v4);
         datagram.fromLength = sizeof v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    } else if (parseV6(host, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         std::memcpy(&datagram.from, &v6, sizeof v6);
@@ -89,6 +118,11 @@
         std::memcpy(&v6, address, sizeof v6);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
         port = ntohs(v6.sin6_port);
+        // Written as deliver() reads it; 0 means that no scope is set.
+        if (v6.sin6_scope_id != 0) {
+            return std::string(host) + "%" + std::to_string(v6.sin6_scope_id) + ":" +
+                   std::to_string(port);
+        }
     }
     return std::string(host) + ":" + std::to_string(port);
 }
